The C-DOT decoder keeps its knowledge of the record layout scattered. Some positions are 0-based indexes, one is 1-based, and the duration and units are counted back from the record's end. Checking the code against the 34-byte and 38-byte formats means converting between all three, and a mistyped position silently produces wrong call records. Please have the field positions of both formats stated once, in one numbering, with the decoding code working by field. Overlapping or overrunning duration, units or day-flag positions should stop the build. The extracted lines and the counts must stay exactly as they are.

The decoder handles two record sizes, 34 and 38 bytes, but CdotLayout describes only part of the difference between them: the record size, the position of the previous-day flag and the value that sets it. Everything else about a record is written as a bare number wherever a byte happens to be needed. I want the layout to be a complete description that someone can compare with the format field by field.

Today the numbers follow three conventions. The time bytes are record[6], record[7] and record[8], and the service check reads record[0], so those are 0-based. The flag position is 1-based, and write subtracts 1 before it indexes. The duration and the units are passed to bigEndianValue as s - 13 and s - 9, which are 1-based positions that depend on the record size. The two numbers are pointer offsets, record + 2 for 4 bytes and record + 10 for 10 bytes.

The same knowledge is also repeated. The hour, minute and second positions stand once in CdotLine::put, which writes them, and again in hasRealTime, which judges them. If one place were corrected without the other, the decoder would check one set of bytes and print a different set. Nothing would signal that, because every byte value still yields two digits.

The shared helpers settle which numbering to use. bigEndianValue takes a 1-based first position and a count, and decode_helpers.h says positions are 1-based everywhere in CDR files. So I describe a field as a CdotField with a 1-based first and a count, and single bytes by a 1-based position. The type byte is at 1, the calling number at 3 to 6, the time at 7 to 9 and the called number at 11 to 20.

The size-relative expressions become plain numbers. For 34 bytes, s - 13 is 21 and s - 9 is 25. For 38 bytes they are 25 and 29. Written out, they show something the subtraction hides: in the 38-byte record the duration starts four bytes later, while everything up to the called number sits in the same place in both sizes. That is why the common positions are constants and only the duration, the units and the flag belong to CdotLayout.

Once the positions are complete, the compiler can check them. CdotLayout::fits requires the called number to end before the duration, the duration before the units, the units before the flag, and the flag to lie within the record. For 34 bytes that reads 20 before 21, 24 before 25, 28 before 30, and 30 within 34. For 38 bytes it reads 20 before 25, 28 before 29, 32 before 33, and 33 within 38. A static_assert on both layouts costs nothing at run time. It cannot catch a wrong position that still keeps the order, so tests with real bytes remain necessary.

Reading goes through a small view class, CdotRecord, which holds the byte pointer and a reference to the layout. It answers the questions the decoder asks: whether this is a service record, whether the time is real, whether the call belongs to the day before, and what the numbers, the duration and the units are. The conversion from a 1-based position to an index then happens only inside its private helpers. hasRealTime and the time writing sit next to each other and use the same three constants.

I considered simply naming the existing indexes with constants and leaving the free functions alone. That would remove the bare numbers, but each function would still take a raw pointer and do its own minus one, and write would still need the layout beside the record. Decoding each record into a struct of values is the other obvious shape. It would do work for service records that are only counted, and it would need intermediate text for the two numbers, which are now written straight into the output buffer. A view avoids both.

The view does not own its bytes, so its lifetime matters. BlockReader::bytes promises them only until the next call. The loop builds a CdotRecord from that call, uses it within the same iteration and never stores it. The layout reference is to the local variable in decodeCdotFile, which outlives every record. The writer no longer needs a layout at all, so its constructor loses that parameter and its layout_ member goes.

The length reserved for a line deserves care, because beginRecord only guarantees the room it is asked for. The present kLongestFields is a literal 51, explained by a comment. I compute it from the field counts instead: twice 4, plus twice 10, plus 10 digits each for duration and units, plus 3 commas, which is again 51. If a number field ever changes width, the reservation follows it.

Take a 34-byte record with file date 2009-02-01 and prefix 452. Bytes 3 to 6 are 12 34 5F FF, the time bytes are 23, 59 and 7, and the called number is 98 76 54 32 10 followed by five FF bytes. Bytes 21 to 24 are 00 00 0D AC, bytes 25 to 28 hold 2, and byte 30 is 2. The present code reads 3500 milliseconds at s - 13, rounds the half to the even 4, and writes 2009-01-31,23:59:07,45212345,9876543210,4,2. With the new layout the duration field is {21, 4} and the flag position is 30, so the same bytes are read and the same line is written.

The order of decisions in the loop must not move. A service record is counted as service before its time is looked at, so one with an hour of 99 is still a service record and not an invalid one. For other records the hour is taken modulo 100 before the check: an hour byte of 123 counts as 23 and is printed as 23, while 24 is refused. I keep both the modulo and the order as they are.

The entry point keeps its signature. The family table calls decodeCdotFile with 34 for one family and 38 for the other, and layoutFor still reads any size other than 38 as the 34-byte layout. Callers therefore have nothing to adapt, and the extracted text and the three counts are the same.

A test should pin one complete line per record size, with distinct bytes in every field so that a shifted position cannot pass by accident. For 38 bytes, that means a duration in bytes 25 to 28, units in 29 to 32 and the value 1 in byte 33, plus nonzero filler in bytes 21 to 24 to prove they are ignored. A flag byte holding the other size's value should leave the call on the file date. A service record with an impossible time and an ordinary record with hour 24 would pin the two skipped counts.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// Neighbouring bytes of a record that make up one field.
+struct CdotField {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t last() const { return first + count - 1; }
+};
+
+// Where the fields of a record lie; every position here and in CdotLayout is 1-based.
+// Up to the called number both record sizes are alike.
+constexpr std::size_t kRecordTypePos = 1;
+constexpr CdotField kCallingNumber{3, 4};
+constexpr std::size_t kHourPos = 7;
+constexpr std::size_t kMinutePos = 8;
+constexpr std::size_t kSecondPos = 9;
+constexpr CdotField kCalledNumber{11, 10};
+
 constexpr unsigned char kServiceRecord = 2;
 
+// What differs between the record sizes.
 struct CdotLayout {
     std::size_t recordSize;
-    std::size_t previousDayPos;  // 1-based
+    CdotField duration;  // milliseconds, big-endian
+    CdotField units;     // big-endian
+    std::size_t previousDayPos;
     unsigned char previousDayValue;
-};
+
+    // Whether the fields follow the called number and one another, within the record.
+    constexpr bool fits() const {
+        return kCalledNumber.last() < duration.first && duration.last() < units.first &&
+               units.last() < previousDayPos && previousDayPos <= recordSize;
+    }
+};
+
+constexpr CdotLayout kLayout34{34, {21, 4}, {25, 4}, 30, 2};
+constexpr CdotLayout kLayout38{38, {25, 4}, {29, 4}, 33, 1};
+static_assert(kLayout34.fits() && kLayout38.fits(), "C-DOT fields overlap or leave the record");
 
 // The run passes 34 or 38; any other size is read as the 34-byte layout.
-CdotLayout layoutFor(int recordSize) { return recordSize == 38 ? CdotLayout{38, 33, 1} : CdotLayout{34, 30, 2}; }
+CdotLayout layoutFor(int recordSize) { return recordSize == 38 ? kLayout38 : kLayout34; }
 
 // The file name without its folders and without anything from its first ".".
 std::string_view fileNameStem(std::string_view path) {
@@ -103,10 +133,6 @@
 // The C-DOT digits: A reads as 0 and F fillers are left out.
 constexpr FillerFreeTable kCdotDigits = makeFillerFreeTable("01234567890BCDE");
 
-char* putCdotDigits(char* out, const unsigned char* bytes, std::size_t count) {
-    return putFillerFreeDigits(out, kCdotDigits, bytes, count);
-}
-
 // Milliseconds to whole seconds, a half going to the even neighbour.
 uint32_t roundedSeconds(uint32_t milliseconds) {
     uint32_t seconds = milliseconds / 1000;
@@ -114,6 +140,46 @@
     if (rest > 500 || (rest == 500 && seconds % 2 == 1)) ++seconds;
     return seconds;
 }
+
+// One record read through its layout. It does not own the bytes: they are the reader's
+// and valid until the next record is asked for.
+class CdotRecord {
+public:
+    CdotRecord(const unsigned char* bytes, const CdotLayout& layout) : bytes_(bytes), layout_(layout) {}
+
+    bool isService() const { return at(kRecordTypePos) == kServiceRecord; }
+    // Whether the flag moves the call to the day before the file date.
+    bool isPreviousDay() const { return at(layout_.previousDayPos) == layout_.previousDayValue; }
+    // The hour, minute and second bytes as written (a value of 100 or more keeps its last
+    // two digits) must be a time of day; a record with another time cannot be a real call.
+    // The date comes from the file name, not the record, and is not judged here.
+    bool hasRealTime() const {
+        return isTimeOfDay(at(kHourPos) % 100u, at(kMinutePos) % 100u, at(kSecondPos) % 100u);
+    }
+
+    // Fills the digits into an "HH:MM:SS" text at `time`; its colons stay.
+    void fillTime(char* time) const {
+        putTwoDigits(time, at(kHourPos));
+        putTwoDigits(time + 3, at(kMinutePos));
+        putTwoDigits(time + 6, at(kSecondPos));
+    }
+    // Each writes at `out` and returns the position after the number.
+    char* putCallingNumber(char* out) const { return putNumber(out, kCallingNumber); }
+    char* putCalledNumber(char* out) const { return putNumber(out, kCalledNumber); }
+
+    uint32_t durationSeconds() const { return roundedSeconds(valueOf(layout_.duration)); }
+    uint32_t units() const { return valueOf(layout_.units); }
+
+private:
+    unsigned char at(std::size_t pos) const { return bytes_[pos - 1]; }
+    uint32_t valueOf(const CdotField& field) const { return bigEndianValue(bytes_, field.first, field.count); }
+    char* putNumber(char* out, const CdotField& field) const {
+        return putFillerFreeDigits(out, kCdotDigits, bytes_ + field.first - 1, field.count);
+    }
+
+    const unsigned char* bytes_;
+    const CdotLayout& layout_;
+};
 
 // Every line of a file begins with the file date (or the day before), the time and the
 // number prefix, so both beginnings are laid out once; each record copies one and fills
@@ -124,12 +190,9 @@
         : start_(date + ",00:00:00," + prefix), timeAt_(date.size() + 1) {}
 
     // Writes the beginning with the record's time at `out`; returns the position after the prefix.
-    char* put(char* out, const unsigned char* record) const {
+    char* put(char* out, const CdotRecord& record) const {
         std::memcpy(out, start_.data(), start_.size());
-        char* time = out + timeAt_;
-        putTwoDigits(time, record[6]);
-        putTwoDigits(time + 3, record[7]);
-        putTwoDigits(time + 6, record[8]);
+        record.fillTime(out + timeAt_);
         return out + start_.size();
     }
     std::size_t size() const { return start_.size(); }
@@ -141,41 +204,33 @@
 
 class CdotRecordWriter {
 public:
-    CdotRecordWriter(ExtractionRun& run, const CdotLayout& layout, const std::string& date, const std::string& prefix)
-        : run_(run), layout_(layout), sameDay_(date, prefix), dayBefore_(dayBefore(date), prefix),
+    CdotRecordWriter(ExtractionRun& run, const std::string& date, const std::string& prefix)
+        : run_(run), sameDay_(date, prefix), dayBefore_(dayBefore(date), prefix),
           longestLine_(std::max(sameDay_.size(), dayBefore_.size()) + kLongestFields) {}
 
-    void write(const unsigned char* record) {
-        std::size_t s = layout_.recordSize;
-        const CdotLine& line = record[layout_.previousDayPos - 1] == layout_.previousDayValue ? dayBefore_ : sameDay_;
+    void write(const CdotRecord& record) {
+        const CdotLine& line = record.isPreviousDay() ? dayBefore_ : sameDay_;
         char* p = line.put(run_.beginRecord(longestLine_), record);
-        p = putCdotDigits(p, record + 2, 4);
+        p = record.putCallingNumber(p);
         *p++ = ',';
-        p = putCdotDigits(p, record + 10, 10);
+        p = record.putCalledNumber(p);
         *p++ = ',';
-        p = putDecimal(p, roundedSeconds(bigEndianValue(record, s - 13, 4)));
+        p = putDecimal(p, record.durationSeconds());
         *p++ = ',';
-        p = putDecimal(p, bigEndianValue(record, s - 9, 4));
+        p = putDecimal(p, record.units());
         run_.endRecord(p);
     }
 
 private:
-    // Calling 8, called 20, duration and units 10 each and 3 commas after the prefix.
-    static constexpr std::size_t kLongestFields = 51;
+    // After the prefix: two digits for each byte of the calling and called numbers,
+    // duration and units of at most 10 digits each and 3 commas.
+    static constexpr std::size_t kLongestFields = 2 * kCallingNumber.count + 2 * kCalledNumber.count + 2 * 10 + 3;
 
     ExtractionRun& run_;
-    CdotLayout layout_;
     CdotLine sameDay_;
     CdotLine dayBefore_;
     std::size_t longestLine_;
 };
-
-// The hour, minute and second bytes as written (a value of 100 or more keeps its last
-// two digits) must be a time of day; a record with another time cannot be a real call.
-// The date comes from the file name, not the record, and is not judged here.
-bool hasRealTime(const unsigned char* record) {
-    return isTimeOfDay(record[6] % 100u, record[7] % 100u, record[8] % 100u);
-}
 
 struct CdotCounts {
     int64_t written = 0;
@@ -201,15 +256,15 @@
     BlockReader file(path);
     int maximum = run.progressMaximum();
     std::size_t divisor = std::max<std::size_t>(1, file.size() / static_cast<std::size_t>(maximum));
-    CdotRecordWriter writer(run, layout, fileDate(path, options.cdotYear), prefix);
+    CdotRecordWriter writer(run, fileDate(path, options.cdotYear), prefix);
     CdotCounts counts;
     std::size_t s = layout.recordSize;
     // Only records that lie wholly within the file are decoded.
     for (std::size_t offset = 0; file.size() - offset >= s; offset += s) {
-        const unsigned char* record = file.bytes(offset, s);
-        if (record[0] == kServiceRecord) {
+        CdotRecord record(file.bytes(offset, s), layout);
+        if (record.isService()) {
             ++counts.service;
-        } else if (!hasRealTime(record)) {
+        } else if (!record.hasRealTime()) {
             ++counts.invalid;
         } else {
             writer.write(record);
